The command interpreter is meant to expand plain ZIP archives as well as self-extracting ones, but the tests for it can only build a ZIP behind a DOS program's stub. A regression with bare ZIP files would therefore go unnoticed here. Please cover plain ZIPs: one found along PATH under an .EXE name expands into the current directory and leaves its own directory alone, one named .ZIP is refused as a bad command with nothing expanded, and one that does not fit on the drive fails and leaves no member behind. The interpreter itself should not change.

The gap starts in the fixture. `Kind` has three values, `ZipBehindStub`, `PlainLha` and `LhaBehindStub`, so LHA archives can be built bare or behind a stub, while ZIP archives exist only behind one. The ZIP branch of `Archive` runs `zip` to make `plain.zip` and then continues towards the stubbed form. The plain file therefore already exists on the way, but no caller can ask for it.

This matters because the interpreter's contract is wider than that. Its header says that a self-extracting or plain ZIP or LHA archive expands into the current directory. A ZIP that starts directly with its first local header differs from one that starts with an `MZ` header, and recognising it may well take another path in the reader. If that path broke, the stubbed cases in this fixture could all still pass.

I add `PlainZip` to `Kind` and let `Archive` return the bytes of `plain.zip` as soon as `zip` has written them. The default argument stays `ZipBehindStub`, so the calls that pass no kind get the same archive as before. I could push the plain file through `Prepend` with an empty stub, as the LHA branch probably does, but then the offset correction would also run on an archive that has nothing in front of it. Returning early is shorter, and it keeps `zip -A` for the one case that needs it.

The string is read while the temporary folder `work` still exists. `ReadFile` returns its content by value, and the return value is built before the local `TempDir` is destroyed, so the early return is safe. The condition of the branch has to accept both ZIP kinds; otherwise `PlainZip` would fall into the other branch and produce an LHA archive, and the new tests would then check the wrong format without anyone noticing.

For the successful case I want a test that pins down where the members go, besides the fact that they appear. The archive goes to `C:\TOOLS` as `MANUALS.EXE`, PATH is set to `Z:\;C:\TOOLS`, and the current directory is `C:\KT`. Running `MANUALS` must give `error` 0 and `exitCode` 0, the listing of `c/KT` must be `KT-MAN1.DOC KT-MAN2.DOC`, and `c/TOOLS` must still hold just `MANUALS.EXE`. An expansion beside the archive would fail both listings.

The two members differ on purpose. The first holds the six bytes of `manual`, and the second holds 4000 equal bytes, which certainly shrink when compressed. Comparing both contents in full therefore checks more than one tiny member would. An older `KT-MAN1.DOC` with other text already lies in `c/KT`, so the test also shows that a plain archive replaces an existing file. It has a practical use too, since writing it creates the directory that the test enters.

The second case is about names. An archive called `MANUALS.ZIP` is no program to DOS, and the interpreter looks for programs, so its content should not matter. For both `MANUALS` and `MANUALS.ZIP` I expect `error` 0, a nonzero `exitCode`, `commandFound` false and `Bad command or file name` from column 10 of row 13. The listing afterwards must be just `MANUALS.ZIP`, which shows that nothing was expanded on the way to the message. This gets its own test because the fixture and the final listing belong together.

The third case extends the full-disk test. It already gives the drive too little room for a stubbed archive whose single member needs 4000 bytes, so I put a plain `MANUALS.EXE` with a 4000-byte member beside it. With today's files the listing of `c` is `KESTALY2.EXE TOOLS`; with the extra archive it is `KESTALY2.EXE MANUALS.EXE TOOLS`, and it must read the same after each of the two failed expansions. The check stays as strict as before, because a leftover member or temporary file would still show up in it.

I keep that plain archive to one member. With a small member before the large one, the test would have to say whether the small one stays on the disk after the failure, and that is a separate rule which should not be settled here in passing. The run starts at row 11, column 1, and its report should be about as long as that of the stubbed archive, so it should stay clear of the later check that starts at row 20.

I leave the LHA test as it is, since it covers both of its forms. I also do not assert the wording of the expander's report for plain archives, because the useful facts are the result codes and the files on the drive. Every line that names an archive goes through `RunAt`, so each of them also checks that the cursor is back where it started.

@@ -25,7 +25,7 @@
     EXPECT_EQ(pc.console.CursorColumn(), column) << line;
     return result;
   }
-  enum class Kind { ZipBehindStub, PlainLha, LhaBehindStub };
+  enum class Kind { PlainZip, ZipBehindStub, PlainLha, LhaBehindStub };
   // An archive of the given files made by Info-ZIP or jlha, plain or behind
   // a DOS program's stub.
   std::string Archive(const std::vector<std::pair<std::string, std::string>>& members,
@@ -38,8 +38,10 @@
       // characters.
       names += " " + name;
     }
-    if (kind == Kind::ZipBehindStub) {
+    if (kind == Kind::PlainZip || kind == Kind::ZipBehindStub) {
       kt::test::Shell(work.path(), "zip -q -X plain.zip" + names);
+      // Nothing stands in front of a plain archive, so its offsets are right as zip wrote them.
+      if (kind == Kind::PlainZip) return kt::test::ReadFile(work / "plain.zip");
       kt::test::Prepend(kt::test::MzStub(), work / "plain.zip", work / "out.exe");
       // Corrects the stored offsets for the stub now in front.
       kt::test::Shell(work.path(), "zip -q -A out.exe");
@@ -153,6 +155,43 @@
   EXPECT_FALSE(progressFiles.empty());
 }
 
+TEST_F(CommandInterpreterTest, APlainZipAlongPathExpandsIntoTheCurrentDirectory) {
+  // Long and uniform enough to be compressed, unlike the few bytes of the other member.
+  const std::string longManual(4000, 'm');
+  pc.Write("c/TOOLS/MANUALS.EXE",
+           Archive({{"KT-MAN1.DOC", "manual"}, {"KT-MAN2.DOC", longManual}}, Kind::PlainZip));
+  pc.Write("c/KT/KT-MAN1.DOC", "old manual");
+  SetVariable(pc.description.environment, "PATH", "Z:\\;C:\\TOOLS");
+  DosMachine& dos = pc.Boot();
+  ASSERT_EQ(dos.RunCommand("C:").error, 0);
+  ASSERT_EQ(dos.ChangeDirectory("\\KT"), 0);
+  CommandResult result = RunAt("MANUALS", 11, 1);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.commandFound);
+  EXPECT_EQ(pc.Listing("c/KT"), "KT-MAN1.DOC KT-MAN2.DOC");
+  EXPECT_EQ(pc.Read("c/KT/KT-MAN1.DOC"), "manual");
+  EXPECT_EQ(pc.Read("c/KT/KT-MAN2.DOC"), longManual);
+  // Nothing is written beside the archive.
+  EXPECT_EQ(pc.Listing("c/TOOLS"), "MANUALS.EXE");
+}
+
+TEST_F(CommandInterpreterTest, AnArchiveNamedZipIsABadCommand) {
+  // The content would expand under an .EXE name, but .ZIP is no program's extension.
+  pc.Write("c/KT/MANUALS.ZIP", Archive({{"KT-MAN1.DOC", "manual"}}, Kind::PlainZip));
+  DosMachine& dos = pc.Boot();
+  ASSERT_EQ(dos.RunCommand("C:").error, 0);
+  ASSERT_EQ(dos.ChangeDirectory("\\KT"), 0);
+  for (const char* line : {"MANUALS", "MANUALS.ZIP"}) {
+    CommandResult result = RunAt(line);
+    EXPECT_EQ(result.error, 0) << line;
+    EXPECT_NE(result.exitCode, 0) << line;
+    EXPECT_FALSE(result.commandFound) << line;
+    EXPECT_EQ(pc.Row(13), "         Bad command or file name") << line;
+  }
+  EXPECT_EQ(pc.Listing("c/KT"), "MANUALS.ZIP");
+}
+
 TEST_F(CommandInterpreterTest, LhaArchivesExpandTooPlainOrBehindAStub) {
   pc.Write("c/KESTALY3.EXE", Archive({{"FOXPRUN.EXE", "run-time"}}, Kind::LhaBehindStub));
   // The .EXE name lets the command be found although the content is a bare LHA archive without a
@@ -170,6 +209,7 @@
   // 4000 equal bytes pack very small but need 4000 bytes once expanded, more than the 1000 set as
   // free below.
   pc.Write("c/KESTALY2.EXE", Archive({{"FOXPRO.OVL", std::string(4000, 'o')}}));
+  pc.Write("c/MANUALS.EXE", Archive({{"KT-MAN1.DOC", std::string(4000, 'm')}}, Kind::PlainZip));
   pc.Write("c/TOOLS/TOOL.EXE", kt::test::MzStub() + "a real program, not an archive");
   pc.description.drives[1].freeBytes = 1000;
   SetVariable(pc.description.environment, "PATH", "Z:\\;C:\\TOOLS");
@@ -180,7 +220,14 @@
   EXPECT_NE(full.exitCode, 0);
   EXPECT_TRUE(full.commandFound);
   // FOXPRO.OVL is missing from the listing: the member that did not fit leaves nothing behind.
-  EXPECT_EQ(pc.Listing("c"), "KESTALY2.EXE TOOLS");
+  EXPECT_EQ(pc.Listing("c"), "KESTALY2.EXE MANUALS.EXE TOOLS");
+
+  // A plain archive fails in the same way and leaves as little behind.
+  CommandResult plain = RunAt("manuals.exe", 11, 1);
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_NE(plain.exitCode, 0);
+  EXPECT_TRUE(plain.commandFound);
+  EXPECT_EQ(pc.Listing("c"), "KESTALY2.EXE MANUALS.EXE TOOLS");
 
   CommandResult tool = RunAt("TOOL", 20, 1);  // found along PATH
   EXPECT_NE(tool.exitCode, 0);
